The people tests do not check searching a const list. The const forms of `FindById`, `FindByPhone` and `FindByNames` have overloads of their own, and the `Ids` helper cannot even take the result of the last two. Please cover lookups by id, phone and name part through a const list, including gathering into an existing result, so that a fault in those forms shows up.

`CPeople` declares each lookup twice. On a mutable list `FindByPhone` and `FindByNames` give `CPersonRefs`, a vector of `CPerson*`. On a const list they give `CConstPersonRefs`, a vector of `const CPerson*`. The `Ids` helper for search results accepts only `const CPersonRefs&`, and the two vector types do not convert into each other, although a single `CPerson*` does convert to `const CPerson*`. A const search result therefore has no matching `Ids`, and a check in the usual form does not compile.

The loop inside `Ids` already reads each element as `const CPerson*`, so only the parameter type is too narrow. I make the helper a template over the pointee and take `const std::vector<Person*>&`. `CPersonRefs` then deduces `CPerson`, and `CConstPersonRefs` deduces `const CPerson`. The overload for `const CPeople&` stays separate, because a `CPeople` is not a vector and cannot match the template. A further overload with the same loop would also work, but it would repeat the body for nothing. Casting away const in the test would defeat its purpose, since the mutable overloads would then be chosen.

The new test adds three people in reverse name order with ids 1, 2 and 3 and searches them through a `const CPeople&`. I read the whole list first and expect 3, 2, 1. That pins the name order through the const iterators and makes the order of the later results easy to follow. For example, `reader.FindByPhone(503, "555-12ab")` has to give 2 and then 1: "Lee, Bob" stands before "Ray, Cy/Lee, Ann", and the number "555-12AB" matches regardless of case. Under the present helper, passing that result to `Ids` is a compile error. With the template it becomes a plain vector that compares with `{2, 1}`.

The forms that add to a caller's list need checks as well, because the const versions take a different reference type. Searching area code 206 into the result above appends 3, and asking again for 503 adds nobody, which leaves 2, 1, 3. For names, I put `&reader.At(2)`, the person with id 1, into the result by hand. A search for "Lee, Ann" then finds 3 and meets 1 again, so the result is 1, 3. Both calls also have to give back the caller's own list, which I check by address.

The remaining cases are the region filter, several names in one search, and the lookup by id. "Lee, Bob" is found in region 3 but not in region 2, and "Lee, Bob/Lee, Ann" gives 2, 3, 1, because the results follow the order of the names asked for. `FindById(2)` must return the very object that `Add` returned, and an unknown id must give `nullptr`. The const and mutable forms probably share their search code, so I expect these checks to hold with the program as it stands; their value lies in catching a later divergence.

@@ -41,7 +41,9 @@
 
 // The result holds plain pointers, so the list that was searched has to live as long as they are
 // used.
-std::vector<std::int32_t> Ids(const CPersonRefs& refs) {
+// Takes CPersonRefs and the CConstPersonRefs of a const list alike.
+template <class Person>
+std::vector<std::int32_t> Ids(const std::vector<Person*>& refs) {
     std::vector<std::int32_t> ids;
     for (const CPerson* person : refs) ids.push_back(person->Id());
     return ids;
@@ -227,6 +229,35 @@
     EXPECT_EQ(Ids(mine), (std::vector<std::int32_t>{1, 4}));
 }
 
+// The const forms of the searches are overloads of their own and give const people. The names are
+// added in reverse order, so the ids in name order are 3, 2, 1.
+TEST(People, ConstListIsSearchedLikeAnyOther) {
+    CPeople people;
+    people.Add(MakePerson("Ray, Cy/Lee, Ann", 1, 503, "555-12ab", 2));
+    CPerson& bob = people.Add(MakePerson("Lee, Bob", 2, 503, "555-12AB", 3));
+    people.Add(MakePerson("Lee, Ann", 3, 206, "555-12ab", 2));
+    const CPeople& reader = people;
+    EXPECT_EQ(Ids(reader), (std::vector<std::int32_t>{3, 2, 1}));
+
+    EXPECT_EQ(reader.FindById(2), &bob);
+    EXPECT_EQ(reader.FindById(99), nullptr);
+
+    CConstPersonRefs found = reader.FindByPhone(503, "555-12ab");
+    EXPECT_EQ(Ids(found), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(&reader.FindByPhone(206, "555-12ab", found), &found);
+    reader.FindByPhone(503, "555-12ab", found);  // asked again: nobody twice
+    EXPECT_EQ(Ids(found), (std::vector<std::int32_t>{2, 1, 3}));
+
+    EXPECT_EQ(Ids(reader.FindByNames("Lee, Bob/Lee, Ann", 0)), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(Ids(reader.FindByNames("lee, bob", 3)), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(reader.FindByNames("lee, bob", 2).empty());
+
+    // Person 1 is put in by hand, so the search adds only 3.
+    CConstPersonRefs mine{&reader.At(2)};
+    EXPECT_EQ(&reader.FindByNames("Lee, Ann", 0, mine), &mine);
+    EXPECT_EQ(Ids(mine), (std::vector<std::int32_t>{1, 3}));
+}
+
 // People added as read live in the list's room: renamed (which takes them
 // out and puts them back in order), copied and emptied like any others.
 TEST(People, PeopleAddedAsReadRenameCopyAndGoLikeOthers) {
